The address range prompt's tests leave the operator's way out of the prompt mostly unchecked. A refused entry and a closed prompt both end in the Cancel result, so a prompt that wrongly closes itself on bad input would pass. No test corrects a refused entry and presses OK again, or cancels with something typed. The limits of the 32-bit range are tried only just above the top. Please cover these cases: staying open after a refusal, correcting the fields one by one, cancelling without validation, accepting both limits and refusing the number just below the range.

The existing prompt test is driven by a table: each case types two strings, clicks OK, and compares the result of DoModal, the messages and the selected field with what the case expects. That is a good base for input validation, but it presses OK exactly once per case. Whatever happens to the prompt after a refusal is outside its reach, and so is any run that ends through Cancel by the operator's choice.

The weakest check is the result itself. The refused cases expect ui::kIdCancel, and the scripted services also produce that code, because they cancel a dialog that is still open when its operator returns. A prompt that shows the message and then closes itself with Cancel would give the same number. The comparison with c.result therefore cannot tell "stayed open" from "closed on bad input", although the operator would notice the difference at once.

ScriptedModalServices already counts the dialogs it had to cancel, through dialogsLeftOpen(). Comparing that count right after DoModal closes the gap without new machinery. An accepted case must give 0, because OK closes the prompt itself, and a refused case must give 1. Each case has its own services object, so the count belongs to that case alone and needs no reset.

The second gap is the range. The table has 2147483648, one above the largest int32, in the top row and expects a refusal. No case near it enters the limits themselves. The header promises any 32-bit integer, so -2147483648 and 2147483647 must both be accepted and must arrive in the members unchanged. One case can carry both, with the minimum in the top field and the maximum in the bottom one.

The minimum deserves its own entry because it is easy to get wrong. A parser that reads the digits into an int32 and then applies the sign would refuse -2147483648, since 2147483648 does not fit. The opposite mistake is to accept too much: -2147483649 reduced to 32 bits becomes 2147483647, which looks like a valid address. I put that string in the bottom row with a good 1 above it, so the case also expects the bottom field to be the one selected.

For that new entry, the table expects ui::kIdCancel, one "Please enter an integer." message and res::kIdSecondValue as the selected field. With the present lines the string is simply never typed, so a wrapped value would go unnoticed. With the new entry, such a parser would close with ui::kIdOk and fail the result, the messages and the count of dialogs left open. I write the accepted limits as std::numeric_limits values, because the literal -2147483648 is a negated larger constant in C++, and the named form reads better.

The correction sequence does not fit the table. Each case there holds one pair of strings and one expected selection, and stretching the structure to a list of steps would make the simple cases harder to read. A separate test that walks through three presses of OK in one callback is clearer. It also states the behaviour as the operator experiences it: told about one field, correct it, told about the next, correct that, done.

In that test the first press sends "1x" and "y2". Both are bad, so the top field should be selected with "1x" and the prompt should still be visible. The second press sends "-7" and "y2", and the selection should now be "y2" in the bottom field, with two messages recorded in total. The third press sends "-7" and "8", after which DoModal should return ui::kIdOk, no dialog should be left open, and the members should hold -7 and 8.

I check visibility and selection inside the callback, because that is the only moment when the prompt is open between two presses. The message count is checked there as well, before the last press, so that an extra message caused by the good entry cannot be mistaken for one of the first two. After DoModal the full list of texts is compared, which pins that the accepted press adds nothing.

Cancelling needs its own test for a similar reason: the table always clicks OK. I start the members at 5 and 6, type a good "12" in the top field and a bad "x" in the bottom one, and then cancel. The mixture matters. If Cancel ran the validation, the "x" would produce a message, and the "12" would probably already have been stored in the first member. The test expects no message and both members unchanged at 5 and 6.

To cancel, I call OnCancel() on the dialog instead of looking up a button. TemplateDialog makes that function public so that tests can press it, and it stands for Escape and closing the window as well as for the button. The test must also show that the prompt closed by that action, because the services would turn a prompt left open into the same ui::kIdCancel. So dialogsLeftOpen() has to be 0 here, in contrast to the refused cases.

Typing both fields and clicking OK would now occur four times, and collecting the message texts twice. I move each into a small function at the top of the anonymous namespace and let the table test use them too. The table test keeps the same actions in the same order, and the comparison with c.messages still covers the same texts. The cancel test sets its fields directly, because a helper that also clicks OK would defeat its purpose.

All of this stays in the test code and rests on documented behaviour of the prompt and of the scripted services. The two new standard headers are <limits> for the range values and <cstdint>, since int32_t is now named directly in those expressions. The comment at the top of the file describes the prompt's coverage as labels and validation, so it should also mention correction and cancelling. The progress box test needs no change, because it does not involve operator input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The commands' small dialogs on their own: the address range prompt's labels and
-// validation, and the progress box's life on screen.
+// The commands' small dialogs on their own: the address range prompt's labels, validation,
+// correction and cancelling, and the progress box's life on screen.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace karvel::test {
 namespace {
 
+// Puts first and second into the prompt's fields and clicks OK.
+void enterAndPressOk(ui::TemplateDialog& d, const QString& first, const QString& second) {
+    d.itemAs<QLineEdit>(res::kIdFirstValue)->setText(first);
+    d.itemAs<QLineEdit>(res::kIdSecondValue)->setText(second);
+    QTest::mouseClick(d.itemAs<QPushButton>(ui::kIdOk), Qt::LeftButton);
+}
+
+// Returns the texts of the message boxes shown so far, in order.
+std::vector<QString> messageTexts(const ScriptedModalServices& modal) {
+    std::vector<QString> texts;
+    for (const ShownMessage& m : modal.messages())
+        texts.push_back(m.text);
+    return texts;
+}
+
 // The prompt must show the caller's labels and starting values, take any 32-bit integer with
 // blanks around it and refuse everything else.
 TEST(AddressRangeDlg, ShowsTheCallersLabelsAndValuesAndAcceptsOnlyIntegers) {
@@ -42,6 +59,10 @@
         {"a letter in the top row", QStringLiteral("1a"), QStringLiteral("x"), ui::kIdCancel, {integer},
          res::kIdFirstValue, 5, 6},
         {"an empty bottom row", QStringLiteral("1"), QString(), ui::kIdCancel, {integer}, res::kIdSecondValue, 1, 6},
+        {"the ends of the 32-bit range", QStringLiteral("-2147483648"), QStringLiteral("2147483647"), ui::kIdOk, {}, 0,
+         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {"one below the 32-bit range", QStringLiteral("1"), QStringLiteral("-2147483649"), ui::kIdCancel, {integer},
+         res::kIdSecondValue, 1, 6},
         {"too large for 32 bits", QStringLiteral("2147483648"), QStringLiteral("1"), ui::kIdCancel, {integer},
          res::kIdFirstValue, 5, 6},
     };
@@ -64,22 +85,20 @@
         modal.operateDialog([&](ui::TemplateDialog& d) {
             opened = {d.itemText(res::kIdFirstLabel), d.itemText(res::kIdFirstValue), d.itemText(res::kIdSecondLabel),
                       d.itemText(res::kIdSecondValue), d.windowTitle()};
-            d.itemAs<QLineEdit>(res::kIdFirstValue)->setText(c.first);
-            d.itemAs<QLineEdit>(res::kIdSecondValue)->setText(c.second);
-            QTest::mouseClick(d.itemAs<QPushButton>(ui::kIdOk), Qt::LeftButton);
+            enterAndPressOk(d, c.first, c.second);
             // The selection is read right after the click, while the prompt is still open.
             if (c.selectedField)
                 selected = d.itemAs<QLineEdit>(c.selectedField)->selectedText();
         });
         EXPECT_EQ(prompt.DoModal(), c.result);
+        // An accepted OK closes the prompt itself. A refused one must leave it open, so that the
+        // Cancel result comes from the scripted services and not from the prompt.
+        EXPECT_EQ(modal.dialogsLeftOpen(), c.result == ui::kIdOk ? 0 : 1);
         // The last element is the window title, which is empty because template 107 has an empty
         // caption.
         EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("From"), QStringLiteral("5"), QStringLiteral("To"),
                                                 QStringLiteral("6"), QString()}));
-        std::vector<QString> shown;
-        for (const ShownMessage& m : modal.messages())
-            shown.push_back(m.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(messageTexts(modal), c.messages);
         if (c.selectedField) {
             EXPECT_EQ(selected, c.selectedField == res::kIdFirstValue ? c.first : c.second);
         }
@@ -88,6 +107,50 @@
             EXPECT_EQ(prompt.m_secondValue, c.secondValue);
         }
     }
+}
+
+// A refused entry must leave the prompt open and usable: the fields are corrected one after the
+// other, and the OK that finds both of them good closes the prompt.
+TEST(AddressRangeDlg, StaysOpenUntilBothRefusedFieldsAreCorrected) {
+    const QString integer = QStringLiteral("Please enter an integer.");
+    ScriptedModalServices modal;
+    CAddressRangeDlg prompt;
+    modal.operateDialog([&](ui::TemplateDialog& d) {
+        enterAndPressOk(d, QStringLiteral("1x"), QStringLiteral("y2"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.itemAs<QLineEdit>(res::kIdFirstValue)->selectedText(), QStringLiteral("1x"));
+        // The bottom field is reported only now that the top one is good.
+        enterAndPressOk(d, QStringLiteral("-7"), QStringLiteral("y2"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.itemAs<QLineEdit>(res::kIdSecondValue)->selectedText(), QStringLiteral("y2"));
+        EXPECT_EQ(modal.messages().size(), 2u);
+        enterAndPressOk(d, QStringLiteral("-7"), QStringLiteral("8"));
+    });
+    EXPECT_EQ(prompt.DoModal(), ui::kIdOk);
+    EXPECT_EQ(modal.dialogsLeftOpen(), 0);
+    EXPECT_EQ(messageTexts(modal), (std::vector<QString>{integer, integer}));
+    EXPECT_EQ(prompt.m_firstValue, -7);
+    EXPECT_EQ(prompt.m_secondValue, 8);
+}
+
+// Cancel must close the prompt whatever the fields hold, without a message, and keep the
+// starting values.
+TEST(AddressRangeDlg, CancelDiscardsTheEntriesWithoutValidatingThem) {
+    ScriptedModalServices modal;
+    CAddressRangeDlg prompt;
+    prompt.m_firstValue = 5;
+    prompt.m_secondValue = 6;
+    modal.operateDialog([](ui::TemplateDialog& d) {
+        // One good entry and one bad: the first must not be stored, the second not reported.
+        d.itemAs<QLineEdit>(res::kIdFirstValue)->setText(QStringLiteral("12"));
+        d.itemAs<QLineEdit>(res::kIdSecondValue)->setText(QStringLiteral("x"));
+        d.OnCancel();
+    });
+    EXPECT_EQ(prompt.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(modal.dialogsLeftOpen(), 0);
+    EXPECT_TRUE(modal.messages().empty());
+    EXPECT_EQ(prompt.m_firstValue, 5);
+    EXPECT_EQ(prompt.m_secondValue, 6);
 }
 
 // The box must be visible, centred and painted as soon as it is constructed, and it must delete
